The loot drop tests leave parts of the pop-out and the flight unchecked. Each piece is spawned at y = 0, so landing at the spawn height looks the same as landing at zero. The shape of the arc between its first frame and the landing is not checked, nor is the promised drift toward +z in the piece's position. No test shows a piece moving toward its target. Please cover these cases, and have a piece that never lands reported where the tests wait for it. All existing checks must stay, and LootDrop itself must not change.

LootScene puts a ground box under y = 0 and spawns the loot template at {0, 0, 0}. That position is fixed inside the constructor, so a test cannot ask for anything else. The pop-out test then checks that the absolute value of Position().y is below 0.25 once the piece has landed. LootDrop's header promises that the piece goes to physics when it comes back down to its spawn height. With a spawn at zero, a version that compared against a literal 0 would pass just as well as one that compared against the stored start position.

The remedy is to let the scene take a spawn position that defaults to the origin. LootScene s(h) then still means what it means today, and a new case can ask for a piece above the ground. I considered moving the ground instead, but that would not help, because the arc belongs to the piece and the landing height should not depend on the ground at all. Leaving the ground at y = 0 while raising the spawn is what separates the two heights.

A concrete value shows the difference. Take a piece spawned at y = 6 and a faulty landing rule that waits for y = 0. The present scene cannot express that spawn, so its check sees only a landing near zero and passes. With the new case the landing y has to be within 0.25 of 6, so a piece that lands near 0 misses by about 6 and fails. I use both 2 and 6, so that one fixed wrong height cannot satisfy the two runs. The failure message names the height that was used.

The same case can also check the handover to physics. The existing test already expects the body to be non-kinematic with gravity on after landing, but those are only flags. In mid-air nothing supports the piece, so half a second later it has to be lower than where the arc ended. I only require that it is lower and do not compute a distance, because the drag comes from the template and is not something this test should fix. From a height of 2, half a second of free fall covers roughly 1.2 units under ordinary gravity, so the ground should not interfere.

The arc itself is the second gap. The test reads PopVelocity() after the first frame and checks its components, and after landing it only checks that y is negative. Anything could happen to the velocity in between. The first-frame bounds already add 5 * kStep back to v.y, which says that one frame takes that much off the vertical speed. Giving that product a name lets the landing check use the same amount, and the value stays 5 * kStep.

StepUntilLanded already returns the number of frames it stepped, and the pop-out test throws that number away. It is exactly what is needed here: after that many more frames the vertical speed should be v.y minus frames times the per-frame loss. As an example, a launch speed of 2.5 reads 2.4 after the first frame. If landing takes 48 more frames, the expected speed is 2.4 - 4.8, which is -2.4. Today any negative value passes, even -0.01, whereas the new check rejects values far from -2.4.

I allow one and a half frames of loss as tolerance, which is 0.15 at this step. Whether the final frame still updates the velocity before the piece counts as landed depends on the order inside LootDrop, and the test should not fix that detail. One whole frame of difference is 0.1, so it fits with some room for float rounding, while two frames would not. The horizontal components can be compared exactly with their first-frame values, because a ballistic arc changes neither of them.

The test's name also speaks of drifting toward plus z, yet it only looks at the velocity's z and the position's y. A position check on z at the landing closes that. I only require it to be greater than the spawn's z, both at the origin and in the raised case, which starts at z = -4. I also state that the piece has not landed after the first frame, because otherwise the frame count would be meaningless.

The third gap is the flight. The header says that a piece with a target flies to the bag's slot, and the existing flying case probably uses speed zero just to keep the piece alive, which I should still confirm. The new case waits 0.4 s after landing, checks the "Loot" tag, and then sets a target up and back at {0, 30, -30} with speed 1. The position must rise and move toward negative z, first after 0.2 s and again after another 0.2 s. Negative z is the opposite of the pop-out drift, so leftover drift cannot pass for flight.

I deliberately do not test arrival. Arriving probably involves the TakerLoot that owns the slot, and a bare object named slot has none, so such a test would need a bag and belongs with the bag's behaviour. The slot is far enough away that a speed of 1 over 0.4 s cannot reach it. I also avoid comparing against an exact distance, because the test should not decide how the speed is turned into motion.

Finally, StepUntilLanded simply returns when its limit of 500 frames runs out, so a caller that does not ask Landed() goes on with a piece still in the air, and its later failures point at the wrong thing. An expectation inside the helper reports that directly, together with the frame count. It is an EXPECT rather than an ASSERT, because the helper returns an int and gtest's fatal assertions need a void function. The existing ASSERT_TRUE on Landed() in the pop-out test stays, since it still stops that test before the landing checks.

@@ -10,15 +10,18 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// What one frame of the pop-out takes off the piece's vertical speed.
+constexpr float kFallPerFrame = 5 * kStep;
 
-// A ground box under y = 0 and a loot piece spawned from the game's template at y = 0.
+// A ground box under y = 0 and a loot piece spawned from the game's template, at the
+// origin unless the test places it elsewhere.
 struct LootScene {
-  explicit LootScene(GameHarness& h) {
+  explicit LootScene(GameHarness& h, Vector3 spawnAt = {0, 0, 0}) {
     SceneObject& ground = h.Make("Ground");
     ground.SetPosition({0, -0.5f, 0});
     ground.Add<BoxCollider>().size = {200, 1, 200};
     auto tpl = Template::Load("loot");
-    piece = &Spawn(*tpl.Value(), {0, 0, 0}, tpl.Value()->Rotation()).Get<LootDrop>()->Owner();
+    piece = &Spawn(*tpl.Value(), spawnAt, tpl.Value()->Rotation()).Get<LootDrop>()->Owner();
     drop = piece->Get<LootDrop>();
   }
   SceneObject* piece;
@@ -32,6 +35,7 @@
     h.Step();
     ++frames;
   }
+  EXPECT_TRUE(drop.Landed()) << "still popping out after " << frames << " frames";
   return frames;
 }
 
@@ -50,16 +54,23 @@
     LootScene s(h);
     h.Step();  // first frame: the arc is set up, then one pop-out step runs
     Vector3 v = s.drop->PopVelocity();
-    EXPECT_GE(v.y + 5 * kStep, 2.0f);
-    EXPECT_LE(v.y + 5 * kStep, 3.0f);
+    EXPECT_GE(v.y + kFallPerFrame, 2.0f);
+    EXPECT_LE(v.y + kFallPerFrame, 3.0f);
     EXPECT_GE(v.x, -1.0f);
     EXPECT_LE(v.x, 1.0f);
     EXPECT_EQ(v.z, 1.0f);
     EXPECT_GT(s.piece->Position().y, 0.0f);
-    StepUntilLanded(h, *s.drop);
+    EXPECT_FALSE(s.drop->Landed());
+    const int frames = StepUntilLanded(h, *s.drop);
     ASSERT_TRUE(s.drop->Landed());
     EXPECT_LT(std::fabs(s.piece->Position().y), 0.25f);
+    EXPECT_GT(s.piece->Position().z, 0.0f);
     EXPECT_LT(s.drop->PopVelocity().y, 0.0f);
+    // A ballistic arc: a steady fall, give or take the landing frame, and no sideways change.
+    const Vector3 end = s.drop->PopVelocity();
+    EXPECT_NEAR(end.y, v.y - frames * kFallPerFrame, 1.5f * kFallPerFrame);
+    EXPECT_EQ(end.x, v.x);
+    EXPECT_EQ(end.z, v.z);
     auto* rb = s.piece->Get<RigidBody>();
     EXPECT_FALSE(rb->IsKinematic());
     EXPECT_TRUE(rb->UseGravity());
@@ -94,5 +105,41 @@
   EXPECT_TRUE(t.piece->Get<RigidBody>()->IsKinematic());
 }
 
+TEST(LootDrop, LandsAtItsOwnSpawnHeightAndThenFalls) {
+  for (float height : {2.0f, 6.0f}) {
+    GameHarness h(kStep);
+    LootScene s(h, {3, height, -4});
+    StepUntilLanded(h, *s.drop);
+    ASSERT_TRUE(s.drop->Landed());
+    const float landedY = s.piece->Position().y;
+    EXPECT_LT(std::fabs(landedY - height), 0.25f) << "spawned at " << height;
+    EXPECT_GT(s.piece->Position().z, -4.0f);
+    // Nothing holds it up here, so physics takes it down from where the arc ended.
+    h.StepSeconds(0.5f);
+    EXPECT_LT(s.piece->Position().y, landedY);
+  }
+}
+
+TEST(LootDrop, FliesTowardItsTarget) {
+  GameHarness h(kStep);
+  LootScene s(h);
+  StepUntilLanded(h, *s.drop);
+  h.StepSeconds(0.4f);
+  ASSERT_EQ(s.piece->Tag(), "Loot");
+  // Up and against the pop-out's drift, too far away to be reached here.
+  SceneObject& slot = h.Make("slot");
+  slot.SetPosition({0, 30, -30});
+  s.drop->speed = 1;
+  s.drop->target = &slot;
+  Vector3 last = s.piece->Position();
+  for (int i = 0; i < 2; ++i) {
+    h.StepSeconds(0.2f);
+    const Vector3 now = s.piece->Position();
+    EXPECT_GT(now.y, last.y);
+    EXPECT_LT(now.z, last.z);
+    last = now;
+  }
+}
+
 }  // namespace
 }  // namespace platform::testing
